The filter benchmark puts the whole text into the filter box in a single step. A clerk types it one key at a time, and the grid applies each change at once, so the waits after the shorter texts are not measured. Please also measure typing a text into a SINFENT2 filter box character by character, with the grid showing its rows after each one. Report the total time, the longest wait after one character and which character caused it, for "12345" in NUMERO_NF and "4999" in COD_FOR_NF. The existing benchmarks must keep their names, timings and counters. A default run may take longer.

BM_Filter starts its clock, calls setText once with the complete text, reads on until the grid has 30 rows or nothing more can be fetched, repaints, processes events and stops the clock. That is a fair measure of one filter change. It is not what a person at the keyboard causes, although both the file's opening comment and the comment above BM_Filter speak of text being typed.

The difference matters because the grid's filter row applies each change at once, and the viewer's model runs its query again whenever the filter row changes. Typing five characters therefore means five filter changes, four of them with a shorter text that usually matches more rows. The comment on the COD_FOR_NF "1" case already says that a common match gets its first screenful at once, but that the status bar's count needs a pass over the table. A short first prefix is probably in the same situation, so the slow moment of typing may well come before the text is complete.

Take "4999" in column 4, which is registered today. The present code makes one change, to "4999", and reports one time for it. Typed by hand, the box goes through "4", "49", "499" and "4999". If those waits were, purely as an illustration, 900, 500, 300 and 200 ms, the present benchmark would show only something like the last figure. The new one would report 1900 ms in total, a slowest_key_ms of 900 and a slowest_key of 1. For "12345" in column 1 there are five steps, from "1" to "12345", and they are summed in the same way.

I add a separate benchmark instead of changing BM_Filter to type in steps. The existing figures stay comparable with earlier runs, and the two results answer different questions: the cost of one filter change, and the cost of getting there by keyboard. I call it BM_TypeFilter and not something beginning with BM_Filter, because the benchmark library selects by regular expression. A selection of BM_Filter would otherwise start picking up the new cases as well.

The condition for being finished has to be identical in both benchmarks, or their times cannot be compared. I therefore move the reading loop, the repaint and the final event processing into showScreenful, and both call it. BM_Filter still performs the same calls in the same order between starting and reading its clock, apart from one ordinary function call, which is negligible at millisecond scale. The four counters that BM_Filter sets go into reportFilter for the same reason, with their names and values unchanged.

For each step I call setText with the first characters of the text, using QString::left. Sending synthetic key events would be closer to a real keyboard, but it would bring focus handling and event delivery in an offscreen window into the measurement. setText is also what the benchmark already relies on to trigger the filter, so every step takes the same route as the existing single step. Lengths are counted on the QString and not on the UTF-8 bytes, so an accented letter in a later case would not be cut in half.

The clock starts just before each setText and is read after showScreenful returns. The iteration time is the sum of those intervals, so building the viewer stays outside it, as it does in BM_Filter. The sum alone could hide one bad pause among several short ones, which is why the longest single wait is reported too. It is the longest over all three iterations, and slowest_key gives its position in the text, counted from 1. On an exact tie the earlier one is kept, because the comparison is strict.

rows_shown and rows_read are taken after the last character, so they describe the complete text. For the same column and text they should agree with BM_Filter, since both end on the same filter, although the number of rows read may vary a little because each request reads on only for a moment. Adding up rows_read over the steps would make the counter mean something else under the same name, so I leave it as the final state.

I register the two texts with several characters and leave out "1". With a single character the loop makes exactly one change, so it would only repeat the existing case. Three iterations match the other filter cases. The cost is a longer default run, because each new case applies four or five filters per iteration. Anyone in a hurry can select by name.

The file is itself a benchmark, so there is no unit test to extend. What should be checked when it runs is that slowest_key lies between 1 and the number of characters, that slowest_key_ms does not exceed the total of the slowest iteration, and that rows_shown matches the corresponding BM_Filter case. The opening comment needs the new measurement described, and the wording about typing now has to distinguish a text put in whole from one typed character by character.

@@ -2,8 +2,11 @@
 //   build/bin/bench_tabview_qt DIR/QAP/FIRMA001
 // first_rows: from the start of the viewer (connection, query, window) until the window has
 // painted its first rows, for the tables the ERP opens most (SINFENT2 holds 1,000,000 entries).
-// filter: one text typed into one column's filter box of SINFENT2 until the grid shows a
-// screenful of matching rows (or the table ran out) and the status bar its count. peak_rss_mb is the process's peak resident
+// filter: one text put whole into one column's filter box of SINFENT2 until the grid shows a
+// screenful of matching rows (or the table ran out) and the status bar its count.
+// type_filter: a text typed into such a box one character at a time, the grid showing its rows
+// after each; the time is the sum over the characters, slowest_key_ms the longest wait after one
+// of them and slowest_key its place in the text (from 1). peak_rss_mb is the process's peak resident
 // memory at the end of the benchmark.
 #include <benchmark/benchmark.h>
 
@@ -53,7 +56,27 @@
 BENCHMARK_CAPTURE(BM_FirstRows, ITEM, "ITEM")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FirstRows, CLIENTES, "CLIENTES")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// text: what is typed into the filter box of column `column` (from 0) of SINFENT2.
+// After a filter change: reads on until the grid has a screenful of rows (or the table ran out)
+// and paints it.
+void showScreenful(ui::FilterGrid* grid) {
+    // The grid asks for more rows while it has fewer than a screenful; each ask reads on
+    // for a moment only, handing back to the event loop in between.
+    while (grid->rowCount() < 30 && grid->model()->canFetchMore({})) {
+        grid->model()->fetchMore({});
+        QApplication::processEvents();
+    }
+    grid->view()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+void reportFilter(benchmark::State& state, int shown, std::int64_t read) {
+    state.counters["rows_shown"] = shown;
+    state.counters["rows_read"] = static_cast<double>(read);
+    state.counters["rss_mb"] = bench::statusMegabytes("VmRSS:");
+    state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
+}
+
+// text: what is put, whole, into the filter box of column `column` (from 0) of SINFENT2.
 void BM_Filter(benchmark::State& state, int column, const char* text) {
     int shown = 0;
     std::int64_t read = 0;
@@ -63,22 +86,12 @@
         QElapsedTimer clock;
         clock.start();
         grid->filterBox(column)->setText(QString::fromUtf8(text));
-        // The grid asks for more rows while it has fewer than a screenful; each ask reads on
-        // for a moment only, handing back to the event loop in between.
-        while (grid->rowCount() < 30 && grid->model()->canFetchMore({})) {
-            grid->model()->fetchMore({});
-            QApplication::processEvents();
-        }
-        grid->view()->viewport()->repaint();
-        QApplication::processEvents();
+        showScreenful(grid);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         shown = grid->rowCount();
         read = static_cast<std::int64_t>(v.model.adsq().rowsRead());
     }
-    state.counters["rows_shown"] = shown;
-    state.counters["rows_read"] = static_cast<double>(read);
-    state.counters["rss_mb"] = bench::statusMegabytes("VmRSS:");
-    state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
+    reportFilter(state, shown, read);
 }
 // NUMERO_NF containing "12345": the first match lies 12,345 rows in, the screenful ~100,000 in.
 BENCHMARK_CAPTURE(BM_Filter, NUMERO_NF_12345, 1, "12345")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,6 +100,41 @@
 // COD_FOR_NF "1": a common match; the first screenful comes at once, the status bar's count of
 // the whole result needs a pass over the table.
 BENCHMARK_CAPTURE(BM_Filter, COD_FOR_NF_1, 4, "1")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// text: what is typed, one character at a time, into the filter box of column `column` (from 0)
+// of SINFENT2. rows_shown and rows_read are those of the whole text.
+void BM_TypeFilter(benchmark::State& state, int column, const char* text) {
+    const QString whole = QString::fromUtf8(text);
+    int shown = 0;
+    std::int64_t read = 0;
+    double slowest = 0;
+    int slowestKey = 0;
+    for (auto _ : state) {
+        Viewer v("SINFENT2");
+        auto* grid = v.window->cxgConsulta();
+        double total = 0;
+        for (int length = 1; length <= whole.size(); ++length) {
+            QElapsedTimer clock;
+            clock.start();
+            grid->filterBox(column)->setText(whole.left(length));
+            showScreenful(grid);
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            total += seconds;
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestKey = length;
+            }
+        }
+        state.SetIterationTime(total);
+        shown = grid->rowCount();
+        read = static_cast<std::int64_t>(v.model.adsq().rowsRead());
+    }
+    reportFilter(state, shown, read);
+    state.counters["slowest_key_ms"] = slowest * 1e3;
+    state.counters["slowest_key"] = slowestKey;
+}
+BENCHMARK_CAPTURE(BM_TypeFilter, NUMERO_NF_12345, 1, "12345")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TypeFilter, COD_FOR_NF_4999, 4, "4999")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
